`yesterday` and `14:05` are each accepted as moments, but `yesterday 14:05` is refused, so operators must look up and type the date. Let `today`, `yesterday` and `tomorrow` be followed by a time, a zone or both, as a date can be, with blanks in between.

`calendarMoment` knows two shapes: a written date with an optional time, or a time alone, which falls on the day of `now`. For `yesterday 14:05`, `date` finds nothing, so `!day` sends the text to `timeOfDay`. That function probably wants digits first, so `told` is empty and the whole text is refused. The words for days must be understood by themselves somewhere else, since they never reach a time here. This hurts most for the `since` and `until` limits of a query, where "yesterday at five past two" is a natural thing to ask.

I want to read the word in `calendarMoment`, where a date would stand, because the time, the zone and the check for leftover text then apply without a second copy of them. Cutting the word off earlier and adding a time to a finished midnight would go wrong with an explicit zone: the day has to be chosen in the zone that stands behind the time, and that is known only after `zoneBehind`. So the word becomes a number of days from today, and that shift is applied to the local midnight just before the time is added.

Take `now` as 2026-11-23 12:00 UTC and an offset of 3600. Today `yesterday 14:05` yields `std::nullopt`. With the change, the local midnight of 23 November moves back one day, 14:05 is added, and the result is 2026-11-22 13:05 UTC. `yesterday 14:05 UTC` gives 14:05 UTC on the 22nd instead. A bare `14:05` has no word, so its shift is 0 days and it stays at 13:05 UTC on the 23rd.

The word must be followed by a blank, so `today14:05` and `todayT14:05` stay refused, and it is looked for only when no date was read. A zone without a time, as in `today UTC`, means midnight in that zone, just as for a date. The show command validates moments with a `now` of 0, where yesterday would lie before 1970; `shifted` clamps that midnight to 0, so the text still counts as valid. Tests should pin down all three words with a time, one with an explicit zone that puts `now` on another day, one with several blanks, and the refusal of `today14:05`.

@@ -187,26 +187,37 @@
   return static_cast<U64>(std::max(sum, S64{0}));
 }
 
+// "yesterday" and the like with more behind it, in days from today. The blank is part of the word, so
+// "today14:05" is none.
+std::optional<long> dayNamed(Reader& reader) {
+  if (reader.take("yesterday ")) return -1;
+  if (reader.take("today ")) return 0;
+  if (reader.take("tomorrow ")) return 1;
+  return std::nullopt;
+}
+
 std::optional<U64> calendarMoment(std::string_view text, U64 now, long offset) {
   Reader reader(text);
   auto const day = date(reader);
+  auto const named = day ? std::nullopt : dayNamed(reader);
   U64 time = 0;
-  // A date may be followed by T or by blanks before its time.
-  if (day && !reader.atEnd() && !reader.take("T")) reader.blanks();
+  // A date may be followed by T or by blanks before its time, a named day by blanks only.
+  if (named || (day && !reader.atEnd() && !reader.take("T"))) reader.blanks();
   bool const hasTime = !reader.atEnd() && reader.rest().front() >= '0' && reader.rest().front() <= '9';
-  // A time is required when there is no date; a date alone means its midnight.
-  if (hasTime || !day) {
+  // A time is required when there is neither date nor named day; either without a time means its midnight.
+  if (hasTime || (!day && !named)) {
     auto const told = timeOfDay(reader);
     if (!told) return std::nullopt;
     time = *told;
   }
   auto const zone = zoneBehind(reader, offset);
   if (!zone || !reader.atEnd()) return std::nullopt;
-  // Without a date the day is today as seen in the given zone: now is moved into that zone and
-  // floored to midnight, the time is added, and the sum is moved back to UTC. With zone +3600,
-  // "14:05" becomes 13:05 UTC of that local day.
+  // Without a date the day is today, or the named day, as seen in the given zone: now is moved into
+  // that zone, floored to midnight and moved by the named days, the time is added, and the sum is
+  // moved back to UTC. With zone +3600, "14:05" becomes 13:05 UTC of that local day.
   U64 const today = shifted(now, *zone);
-  return shifted(day.value_or(today - today % inDay) + time, -*zone);
+  U64 const start = shifted(today - today % inDay, named.value_or(0) * 86'400);
+  return shifted(day.value_or(start) + time, -*zone);
 }
 
 std::optional<U64> moment(std::string_view text, U64 now, long offset) {
